Several axis drawing tests cut coordinates out of the recorded canvas calls with their own chains of string operations. The same minor tick extraction appears in two tests. One of them sorts the pixel rows as text, so its expected list ends with 410 followed by 90. The alternate labels test also collects label tops that no check uses. Please make these checks read as plain comparisons of x and y values, with the way a call's text is taken apart described once. The tests must still check the same drawings and be just as strict.

The recording canvas logs each call as text, such as "LineTo(94,50)", and the tests compare coordinates taken from those texts. The trouble is that each place takes the text apart in its own way. `stretched` and the extreme values test both use `section('(', 1).chopped(1).split(',')`. The alternate labels test uses `section(',', 1, 1).toInt()`, and the exponent test uses that chain for y and a longer one for x. None of these chains says which coordinate it yields, so a reader has to count commas to learn what is being compared.

The minor tick tests carry the clearest duplication. Both walk `linesIn("MinorTicks")` and apply the same pair of `section` calls to get the starting y of each line, and both keep the result as a `QStringList`. Because the values remain text, the first test has to sort them as text, and a comment has to explain why "90" follows "410" in the expectation. That oddity comes from the representation alone and has nothing to do with the axis.

I add four small helpers to the fixture, beside `stretched`. `argsOf` returns the arguments of a recorded call, `xOf` and `yOf` return its first two as numbers, and `minorTickRows` returns the y of each minor tick line as sorted integers. The fixture is the right home because its existing helpers already turn recorded calls into values that tests can compare, so the format of a call is then described next to them.

I considered having the canvas record structured calls instead of text. That would make the parsing unnecessary, but it would reach well beyond these tests, and comparing whole call texts is still useful where a test wants the complete call. I also considered only a shared function for the minor ticks. That would leave the exponent and alternate label checks as hard to read as they are now, although they have the same cause.

Take a level label recorded as "TextOut(310,455,b)". Today `section(',', 1, 1)` yields "455", which `toInt` turns into 455. With the helpers, `argsOf` yields "310", "455" and "b", and `yOf` returns 455 as well. For x, the present chain takes what follows the parenthesis and then the first field, which is "310", and `xOf` returns the same 310. The comparisons in the exponent test therefore keep their meaning: the exponent has the smaller y and the larger x.

For the minor ticks with one tick per step, the present code collects the texts for 90, 170, 250, 330 and 410 and sorts them into "170", "250", "330", "410", "90". With integers the sorted result is 90, 170, 250, 330, 410, which is the order from the top of the axis down. The expectation can list them in that order, and the comment about text sorting has no reason to exist any more. The set of rows being demanded is exactly the same, including how many there are.

The test that demands each pixel only once needs more care, because it checks two separate things: that no row repeats, and that the number of lines equals `C.Pixels`. At present it saves the size, removes duplicates and compares sizes. Since `minorTickRows` returns sorted rows and keeps repeats, equal rows always stand next to each other, and `std::adjacent_find` reaching the end means that there are none. Rows 51, 52, 52 would fail that check, just as three entries shrinking to two fails today. The count is then taken from the untouched vector. A failure of the first check no longer prints the two sizes, which I accept because the second check still prints the number drawn.

There are limits to `argsOf` that its comment should state. It splits at every comma, so a label text with a comma of its own comes apart into several entries. That does no harm to coordinates, which come before the text, but the function should not be used to recover a label. The extreme values test also has to go on reading its entries with `toLongLong`, because the absolute value of the smallest `Integer` has no 32 bit result. It therefore takes only `argsOf` and keeps its own conversion and its bound of four times `TeeMaxPixelPos`.

In the alternate labels test, `Tops` is filled with `LabelsFormat()->ShapeBounds.Top` once for each item, and nothing reads it afterwards. The index is not used in that expression either, so the vector holds the same value repeatedly. The real check compares the y of the recorded calls, so I drop the vector along with the string handling. The assertion that there are six texts stays in front of the comparisons, which index into that list.

As the checks themselves are the subject, no additional test is needed. What has to hold is that the expected numbers stay put: the five minor tick rows, the pixel counts of each case, one text line between alternate labels, and the raised exponent. `std::sort` and `std::adjacent_find` need `<algorithm>`, which the axis header already includes, so the includes can stay as they are.

@@ -86,13 +86,29 @@
     B.Canvas()->FillRect(TRect(0, 0, W, H));
     return TTeePictureList::FromGraphic(&B);
   }
+  // The arguments of a recorded call: "LineTo(94,50)" gives "94" and "50". A text argument with a
+  // comma of its own comes apart too, so this is for the coordinates, which stand before the text.
+  static QStringList argsOf(const QString& Call) { return Call.section('(', 1).chopped(1).split(','); }
+  // The point of a call whose arguments start with x and y, as those of lines and texts do.
+  static Integer xOf(const QString& Call) { return argsOf(Call).at(0).toInt(); }
+  static Integer yOf(const QString& Call) { return argsOf(Call).at(1).toInt(); }
+  // The y of each minor tick drawn on a vertical axis, sorted from the top down. A pixel drawn
+  // twice is listed twice.
+  std::vector<Integer> minorTickRows() const {
+    std::vector<Integer> Result;
+    // In "x0,y0-x1,y1" the start's y lies between the first comma and the minus sign after it.
+    for (const QString& Line : linesIn("MinorTicks"))
+      Result.push_back(Line.section(',', 1, 1).section('-', 0, 0).toInt());
+    std::sort(Result.begin(), Result.end());
+    return Result;
+  }
   // The rectangles of the pictures drawn in the last drawing.
   std::vector<TRect> stretched() const {
     std::vector<TRect> Result;
     for (const QString& C : Canvas->CallsOf("StretchDraw")) {
-      // The text after the first parenthesis starts with left, top, right and bottom; further
-      // arguments, if there are some, are ignored.
-      const QStringList N = C.section('(', 1).chopped(1).split(',');
+      // The arguments start with left, top, right and bottom; further ones, if there are some, are
+      // ignored.
+      const QStringList N = argsOf(C);
       Result.emplace_back(N[0].toInt(), N[1].toInt(), N[2].toInt(), N[3].toInt());
     }
     return Result;
@@ -223,12 +239,8 @@
   // are missing because labels on the axis' ends are switched off. One minor tick a step is 40
   // pixels from its neighbours: 170, 250 and 330 between, 90 and 410 beyond.
   ASSERT_EQ(L->Tick, (std::vector<Integer>{130, 210, 290, 370}));
-  QStringList Minor;
-  for (const QString& Line : linesIn("MinorTicks")) Minor << Line.section(',', 1, 1).section('-', 0, 0);
-  // The list is sorted as text, not as numbers, which is why "90" comes after "410" in the
-  // expectation.
-  Minor.sort();
-  EXPECT_EQ(Minor, (QStringList{"170", "250", "330", "410", "90"})) << "halfway, and one step beyond each end";
+  EXPECT_EQ(minorTickRows(), (std::vector<Integer>{90, 170, 250, 330, 410}))
+      << "halfway, and one step beyond each end";
 }
 
 // A stored MinorTickCount may be any Integer: the ticks of one run land on
@@ -263,14 +275,10 @@
     L->SetIncrement(C.Logarithmic ? 0 : 20);
     L->SetMinorTickCount(C.Count);
     draw(L);
-    QStringList Minor;
-    for (const QString& Line : linesIn("MinorTicks")) Minor << Line.section(',', 1, 1).section('-', 0, 0);
-    // removeDuplicates changes the list in place, so the number of lines drawn is kept beforehand
-    // for the comparison.
-    const qsizetype Drawn = Minor.size();
-    Minor.removeDuplicates();
-    EXPECT_EQ(Minor.size(), Drawn) << "no pixel twice";
-    EXPECT_EQ(Drawn, C.Pixels) << "the axis runs from 50 to 450";
+    const std::vector<Integer> Rows = minorTickRows();
+    // The rows are sorted, so a pixel drawn twice would stand next to its equal.
+    EXPECT_TRUE(std::adjacent_find(Rows.begin(), Rows.end()) == Rows.end()) << "no pixel twice";
+    EXPECT_EQ(qsizetype(Rows.size()), C.Pixels) << "the axis runs from 50 to 450";
   }
 }
 
@@ -321,7 +329,7 @@
     // limit of a single one. The numbers are read as 64 bit values, for which abs stays defined
     // even at the smallest Integer.
     for (const QString& Call : Canvas->CallsOf("MoveTo|LineTo"))
-      for (const QString& N : Call.section('(', 1).chopped(1).split(','))
+      for (const QString& N : argsOf(Call))
         EXPECT_LE(std::abs(N.toLongLong()), 4 * TeeMaxPixelPos) << qPrintable(Call);
   }
 }
@@ -395,14 +403,11 @@
   for (Integer I = 0; I < Names.size(); ++I) S->SetXLabel(I, Names[I]);
   B->SetLabelsAlternate(true);
   draw(B);
-  std::vector<Integer> Tops;
-  for (Integer I = 0; I < B->Items()->Count(); ++I) Tops.push_back(B->LabelsFormat()->ShapeBounds.Top);
-  QStringList Texts = Canvas->CallsOf("TextOut");
+  const QStringList Texts = Canvas->CallsOf("TextOut");
   ASSERT_EQ(Texts.size(), 6);
   // Labels 1, 3 and 5 are expected exactly one text line lower than labels 0, 2 and 4.
   const Integer Line = Canvas->FontHeight();
-  for (Integer I = 0; I < 6; ++I)
-    EXPECT_EQ(Texts[I].section(',', 1, 1).toInt(), Texts[0].section(',', 1, 1).toInt() + (I % 2) * Line) << I;
+  for (Integer I = 0; I < 6; ++I) EXPECT_EQ(yOf(Texts[I]), yOf(Texts[0]) + (I % 2) * Line) << I;
 
   B->SetLabelsAlternate(false);
   B->SetLabelsAngle(270);
@@ -452,8 +457,8 @@
   ASSERT_EQ(Parts.size(), 6) << qPrintable(Canvas->CallsOf("TextOut").join(u' '));
   EXPECT_TRUE(Parts[2].endsWith(",1.5)")) << qPrintable(Parts[2]);
   EXPECT_TRUE(Parts[3].endsWith(",3)")) << qPrintable(Parts[3]);
-  EXPECT_LT(Parts[3].section(',', 1, 1).toInt(), Parts[2].section(',', 1, 1).toInt()) << "raised";
-  EXPECT_GT(Parts[3].section('(', 1).section(',', 0, 0).toInt(), Parts[2].section('(', 1).section(',', 0, 0).toInt());
+  EXPECT_LT(yOf(Parts[3]), yOf(Parts[2])) << "raised";
+  EXPECT_GT(xOf(Parts[3]), xOf(Parts[2])) << "after the number";
 
   L->SetAxisValuesFormat("0");
   draw(L);
